The Windows plugin host checks only velkobj.dll, although the plugin also imports from velkmsg.dll. A velkmsg.dll taken from the wrong folder, or left loaded after the unload, still counts as success. The host also loads the plugin just once, so nothing shows that it works again after being unloaded.

Both host DLLs should be checked for their folder and for being unloaded, and the plugin should be loaded, used and unloaded twice in one process. Failure messages should name the DLL at fault, and a failed second load should be recognisable on stderr. The success line and exit codes stay unchanged.

The program loads the plugin in the way its argument selects, asks for velkobj.dll with GetModuleHandleA, compares that DLL's path with the plugins folder, calls igrp_params_convert_70_to_80 and frees the library. After that it looks for velkobj.dll once more and, if it is gone, prints the success line. velkobj.dll is therefore the one host DLL whose origin and unloading are tested.

That is half of what the plugin depends on. The object functions come from velkobj.dll, but the conversion library imports its warning function from velkmsg.dll on Windows. The search modes exist to show that imported DLLs are found beside the plugin, so the second import deserves the same check as the first. If velkmsg.dll is resolved from somewhere else, or something keeps it loaded, the present lines do not notice.

Take altered with the host running from C:\t\app, which is also its current directory, and suppose velkmsg.dll is absent from C:\t\app\plugins but a stray copy lies in C:\t\app. velkobj.dll still comes from the plugins folder, so the present code prints "altered: loaded, converted, unloaded" and returns 0. With both DLLs checked, the output becomes "altered: velkmsg.dll came from C:\t\app\velkmsg.dll, not C:\t\app\plugins", and the exit code is 1. With both DLLs in the plugins folder and properly unloaded, the output is the same success line as today.

The second gap is reloading. A host that unloads a plugin may well load it again, and a single pass cannot show that the search setup and the entry point still work by then. Running the whole sequence twice covers this. The module handles and both function pointers have to be fetched afresh in each pass, because addresses from the first pass are meaningless once the DLLs are gone. Putting the sequence into its own function makes that automatic, since all of these are its local variables.

For the search modes, I let the argument choose a flags value instead of calling LoadLibraryExA in each branch. The same flags then serve both loads: 0 for plain, LOAD_WITH_ALTERED_SEARCH_PATH for altered and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS for dll-directory. AddDllDirectory stays in main and runs once, because a directory added that way remains in the process's search path until it is removed. Calling it before each load would hide whether the first registration still holds for the second load.

I considered wrapping the existing body in a loop inside main, but that would indent every check one level deeper and leave main doing everything. A function declared ahead of main and defined below it lets most of the existing checks stay where they are. The names of the two host DLLs go into a small array, so that the origin check and the unload check walk the same list and cannot drift apart. velkobj.dll is still looked up separately as well, because Zel_Obj_Invalid_Get has to come from it.

The plain mode needs care, since its expected outcome is a failed load. It passes flags 0 as before, and the first failure prints "plain: not loaded: error" followed by the value of GetLastError, then returns 1. The function reports this before anything else happens, and main returns straight away without a second attempt. Whatever runs this program probably compares that line, so its text must not change. For the same reason the success line is printed once, after both passes, and not once per pass.

When the second pass fails, stdout carries the ordinary failure line, and stderr gets "plugin_host: failed on load 2". Keeping the pass number on stderr leaves stdout at one line while still telling a reload problem from a first-load problem. A failure in the first pass adds nothing to stderr.

The unload check becomes more exact too. Today one message, "the plugin or velkobj.dll stays loaded", covers a failed FreeLibrary as well as a leftover velkobj.dll. FreeLibrary can also succeed while another reference keeps the plugin in memory, in which case the second load would merely raise a reference count and prove little. I therefore also ask GetModuleHandleA for the plugin by its full path, and report the plugin separately from each host DLL. A host DLL that is missing right after the load gets its own message as well, so an empty path is never compared with the folder. The folder comparison itself keeps its case-insensitive prefix test and the check for the backslash that follows.

A test should pin down that altered and dll-directory still end with exit code 0 and their single success line, and that plain still ends with exit code 1 and its load error. The conversion now runs twice per successful process, with the invalid handle both times and an expected result of 1. If that call shows a warning through velkmsg.dll, the warning would appear twice. I think that is unlikely, because the program is meant to print one line, but it still has to be checked. The header comment also needs to describe both DLLs' checks and the second pass, since it mentions only velkobj.dll's folder check now.

@@ -13,9 +13,11 @@
  *   dll-directory  AddDllDirectory(plugins) and
  *                  LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.
  * Once loaded it calls an entry point with the invalid handle (taken from
- * the velkobj.dll the plugin was bound to), checks that velkobj.dll came
- * from app/plugins/, unloads the plugin (and with it the host DLLs), and
- * prints one line of what happened. */
+ * the velkobj.dll the plugin was bound to), checks that velkobj.dll and
+ * velkmsg.dll came from app/plugins/, and unloads the plugin (and with it
+ * the host DLLs).  It does all this twice, as a host that loads a plugin
+ * again after unloading it, and prints one line of what happened; a failure
+ * of the second load is marked on stderr. */
 #define _WIN32_WINNT 0x0602
 #include "host_interface.h"
 
@@ -23,6 +25,12 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The host DLLs that the plugin imports from. */
+static const char *const host_dlls[] = {"velkobj.dll", "velkmsg.dll"};
+#define HOST_DLLS (sizeof host_dlls / sizeof host_dlls[0])
+
+static int load_use_unload(const char *mode, const char *path, const char *plugins, DWORD flags);
 
 int main(int argc, char **argv)
 {
@@ -35,31 +43,45 @@
     snprintf(plugins, sizeof plugins, "%s\\plugins", folder);
     snprintf(path, sizeof path, "%s\\igrp_network_attr_conv.dll", plugins);
 
-    HMODULE lib = NULL;
+    DWORD flags;
     if (strcmp(mode, "plain") == 0) {
-        lib = LoadLibraryExA(path, NULL, 0);
+        flags = 0;
     } else if (strcmp(mode, "altered") == 0) {
-        lib = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
     } else if (strcmp(mode, "dll-directory") == 0) {
         wchar_t wide[MAX_PATH];
         if (!MultiByteToWideChar(CP_ACP, 0, plugins, -1, wide, MAX_PATH) || !AddDllDirectory(wide)) {
             printf("%s: AddDllDirectory failed: error %lu\n", mode, GetLastError());
             return 1;
         }
-        lib = LoadLibraryExA(path, NULL, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     } else {
         fprintf(stderr, "usage: plugin_host plain|altered|dll-directory\n");
         return 2;
     }
+    for (int round = 1; round <= 2; round++) {
+        if (load_use_unload(mode, path, plugins, flags) != 0) {
+            if (round > 1)
+                fprintf(stderr, "plugin_host: failed on load %d\n", round);
+            return 1;
+        }
+    }
+    printf("%s: loaded, converted, unloaded\n", mode);
+    fflush(stdout);
+    return 0;
+}
+
+/* Loads the plugin with the given flags, checks and calls it, and unloads
+ * it.  Returns 0 on success; otherwise prints what failed and returns 1. */
+static int load_use_unload(const char *mode, const char *path, const char *plugins, DWORD flags)
+{
+    HMODULE lib = LoadLibraryExA(path, NULL, flags);
     if (!lib) {
         printf("%s: not loaded: error %lu\n", mode, GetLastError());
         return 1;
     }
 
     HMODULE obj = GetModuleHandleA("velkobj.dll");
-    char obj_path[MAX_PATH] = "";
-    if (obj)
-        GetModuleFileNameA(obj, obj_path, MAX_PATH);
     Zel_Obj (*invalid)(void) = NULL;
     int (*convert)(Zel_Obj, Zel_Obj) = NULL;
     /* Through void (*)(void), the generic function pointer type. */
@@ -70,20 +92,33 @@
         printf("%s: loaded, but without its entry point or velkobj.dll\n", mode);
         return 1;
     }
-    if (_strnicmp(obj_path, plugins, strlen(plugins)) != 0 || obj_path[strlen(plugins)] != '\\') {
-        printf("%s: velkobj.dll came from %s, not %s\n", mode, obj_path, plugins);
-        return 1;
+    for (size_t i = 0; i < HOST_DLLS; i++) {
+        HMODULE dll = GetModuleHandleA(host_dlls[i]);
+        char dll_path[MAX_PATH] = "";
+        if (!dll) {
+            printf("%s: loaded, but without %s\n", mode, host_dlls[i]);
+            return 1;
+        }
+        GetModuleFileNameA(dll, dll_path, MAX_PATH);
+        if (_strnicmp(dll_path, plugins, strlen(plugins)) != 0 || dll_path[strlen(plugins)] != '\\') {
+            printf("%s: %s came from %s, not %s\n", mode, host_dlls[i], dll_path, plugins);
+            return 1;
+        }
     }
     Zel_Obj none = invalid();
     if (convert(none, none) != 1) {
         printf("%s: igrp_params_convert_70_to_80 did not return 1\n", mode);
         return 1;
     }
-    if (!FreeLibrary(lib) || GetModuleHandleA("velkobj.dll")) {
-        printf("%s: the plugin or velkobj.dll stays loaded\n", mode);
+    if (!FreeLibrary(lib) || GetModuleHandleA(path)) {
+        printf("%s: the plugin stays loaded\n", mode);
         return 1;
     }
-    printf("%s: loaded, converted, unloaded\n", mode);
-    fflush(stdout);
+    for (size_t i = 0; i < HOST_DLLS; i++) {
+        if (GetModuleHandleA(host_dlls[i])) {
+            printf("%s: %s stays loaded\n", mode, host_dlls[i]);
+            return 1;
+        }
+    }
     return 0;
 }
